The check of two-digit width and precision together asks for equal values, so the digits alone fill the width and a width read too small still passes. We want it to fail when the formatter misreads such a width beside a precision, for positive and negative numbers.

The loop builds `both` with the same number on each side of the point. With digit 4 the format is "%14.14d", and for 7 the expected text is 13 zeros and the 7. Those 14 characters come from the precision alone. If the formatter read the width as 1 or as 4, or ignored it whenever a precision follows, the result would be identical and the check would pass. It would also pass if the two numbers were exchanged. The neighbouring "%14s" check does expose a two-digit width, but only for a text and without a precision.

The width becomes visible only when it exceeds the number of digits. I therefore want a second format whose width is in the twenties while the precision stays in the tens. The digit under test stays in second place in both numbers, and the gap is ten places whatever the digit is. With digit 4 this gives "%24.14d", and 7 must come out as ten spaces, 13 zeros and the 7. A width cut to 2 or 4 would lose the spaces, and exchanged numbers would give 23 zeros and no space.

I could widen `both` itself instead, but the equal case is worth keeping: it is the boundary at which no space may appear. Its comment should say what it leaves unproved, so that nobody takes it as evidence for the width.

A negative number belongs here too, because the sign counts towards the width but not towards the precision. For -7 and "%24.14d" the result is nine spaces, the sign, 13 zeros and the 7, which is again 24 characters. A formatter that pads before it adds the sign would produce 25 characters, and one that counts the sign as a digit would produce one zero too few. `NumberArgument` takes an `int32_t`, so -7 needs nothing special, and the formatter itself stays as it is.

@@ -112,14 +112,24 @@
         // Puts the digit in second place, so that numbers of two digits are read too: digit 4
         // gives "%14.14d".
         const std::string both = "%1" + std::to_string(digit) + ".1" + std::to_string(digit) + "d";
+        // The same precision with a width ten places larger, so that the padding shows how the
+        // width was read: digit 4 gives "%24.14d".
+        const std::string wider = "%2" + std::to_string(digit) + ".1" + std::to_string(digit) + "d";
         const std::string text = "%1" + std::to_string(digit) + "s";
         // Widths 0 and 1 add nothing to a one-digit number; from 2 on, one place goes to the 7 and
         // the rest to padding.
         EXPECT_EQ(Formatted(width.c_str(), {N(7)}), std::string(digit > 1 ? digit - 1 : 0, ' ') + "7");
         EXPECT_EQ(Formatted(precision.c_str(), {N(7)}), std::string(digit > 1 ? digit - 1 : 0, '0') + "7");
         // With digit 4 the precision of 14 makes 13 zeros and the 7, which already fills the
-        // width, so no space appears.
+        // width, so no space appears. A width read too small would pass here as well.
         EXPECT_EQ(Formatted(both.c_str(), {N(7)}), std::string(9 + digit, '0') + "7");
+        // With digit 4 the same 14 digits leave 10 of the 24 places to spaces, so a width that is
+        // misread, ignored or exchanged with the precision changes the text.
+        const std::string digits = std::string(9 + digit, '0') + "7";
+        EXPECT_EQ(Formatted(wider.c_str(), {N(7)}), std::string(10, ' ') + digits);
+        // The sign counts in the width but not in the precision: it takes the place of one space
+        // and leaves the zeros as they are.
+        EXPECT_EQ(Formatted(wider.c_str(), {N(-7)}), std::string(9, ' ') + "-" + digits);
         EXPECT_EQ(Formatted(text.c_str(), {T("t")}), std::string(9 + digit, ' ') + "t");
         // Brings each digit into the output as well, as 111111111 to 999999999; the largest still
         // fits in int32_t.
